When one of the large stored-image checks in the FireWire card tests fails, the message does not say where the images differ. The two 610 flash images and the 310's fader, pan and output tables are compared as plain byte vectors, and gtest prints just the first 32 bytes of each. A wrong gain or table entry further in therefore leaves two identical-looking prefixes. A failing comparison of these images should name the differing words or entries, their byte offsets and both values, and say how many differ. What passes and what fails must stay the same.

The store tests for the 610 and the 310 compare what reached the unit with an image built in the test. They use EXPECT_EQ on two vectors of std::uint8_t. As a verdict this is exact, because any wrong byte fails the check. The weakness lies in what a failure tells the person who reads it.

gtest prints a container up to 32 elements and then an ellipsis, and for two vectors it does not point out the element that differs. The flash comparisons cover 8192 bytes each, the fader and pan tables 2048 bytes each, and the output table 64 bytes. Thirty-two bytes are eight gains or sixteen table entries, so an error past that point gives a message with the same prefix twice. Even within the prefix, the bytes come out as characters with their codes, and the reader has to assemble 16-bit or 32-bit values by hand.

The gain image shows this well. Suppose the store puts the gain -333 of cell 61 into word 61 instead of word 69. Today the message shows 111 and then zeros for both sides, since the first 32 bytes end before word 8. With the new comparison, the message says that two elements of 4 bytes differ. It lists element 61 at byte 244 with 0xfffffeb3 where 0x0 is expected, and element 69 at byte 276 with 0x0 where 0xfffffeb3 is expected. That pair alone points to the row padding.

The table image has a similar case at its last two output places, where the test expects 1 in entry 2078 and 0xFFFF in entry 2079. If the two were swapped, the present output would show sixteen fader entries that agree. The new output names element 2078 at byte 4156 and element 2079 at byte 4158 with their values exchanged, so the cause can be read straight from the message.

I want a predicate-formatter function used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments, so the message can still say unit.Flash(0, 8192) and gains, as EXPECT_EQ does. The check also stays non-fatal, so later checks in the same test still run. A loop with one EXPECT_EQ per element would locate errors too, but a shifted table would then flood the log with about a thousand failures. The ContainerEq matcher from gmock is no better here: it reports which values are missing or unexpected, not at which position, and the file includes only gtest.

The element width has to be known at compile time, and it depends on the image: gains are 32-bit words, while the tables hold 16-bit entries. A template parameter, SameImage<4> or SameImage<2>, keeps that choice visible at the call and fits into the macro argument, because it contains no comma. Values are assembled low byte first, which is the order Le16 writes, so the hex numbers in a message can be compared directly with the constants in the test.

The verdict must not change, so the function first compares the two vectors with == and returns success when they are equal. Everything after that line only builds the explanation. If the sizes differ, it reports both sizes and stops there, because listing elements against a shorter image would be misleading. The helper also stops at the end of the image when it reads an element, so a length that is not a multiple of the width cannot cause a read out of bounds. None of the present images has such a length.

I cap the list at eight differences but count all of them. One wrong entry, a run of neighbouring ones, and a whole table with a large count are three different faults, and the count together with the first few positions is enough to tell them apart. The text goes through a std::ostringstream instead of directly into the AssertionResult. AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. This is why <sstream> has to be included.

The places to switch are the two flash images of the 610 and the three memory tables of the 310. The 64-byte output table belongs with them, since its second half, including the two replaced entries at 30 and 31, already falls outside the printed prefix. For the gain image I also want a short remark that the element number is row * 32 + column, because the test sets gains by cell number and cell 61 therefore appears as element 69. In the table image the element number is simply the index into entries, which is worth a line as well.

No new test case is needed, because the existing store tests run the success path of the function with both widths. The failure text can be checked by hand by changing one expected value, for example entries[2078], and reading the message. It should name element 2078 at byte 4156 and report exactly one difference.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "device/card_io_factory.h"
@@ -282,6 +283,45 @@
     EXPECT_EQ(BrisKnobGain(-65), 0);
 }
 
+// Compares two whole images and says where they differ. EXPECT_EQ prints just the first 32 bytes of
+// each vector, so images that part further on would look the same in its message. kWidth is the
+// size of one element in bytes: 4 for gains, 2 for table entries. The values in the message are
+// put together low byte first, as the unit stores them.
+template <std::size_t kWidth>
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " bytes, but " << expectedText
+               << " has " << expected.size();
+    }
+    const auto element = [](const std::vector<std::uint8_t>& image, std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < kWidth && offset + i < image.size(); ++i)
+            value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+        return value;
+    };
+    // All differences are counted but only the first few listed: a shifted table has about a
+    // thousand of them.
+    constexpr int kListedMax = 8;
+    int differing = 0;
+    std::ostringstream listed;
+    for (std::size_t offset = 0; offset < expected.size(); offset += kWidth) {
+        const std::uint32_t got = element(actual, offset);
+        const std::uint32_t want = element(expected, offset);
+        if (got == want) continue;
+        if (++differing > kListedMax) continue;
+        listed << "\n  element " << std::dec << offset / kWidth << " at byte " << offset
+               << std::hex << ": 0x" << got << ", expected 0x" << want;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "; differing elements of "
+           << kWidth << " bytes: " << differing << ", listed up to " << kListedMax << ":"
+           << listed.str();
+}
+
 // The 610's images as the unit keeps them, built here field by field.
 std::vector<std::uint8_t> Le16(const std::vector<std::uint16_t>& entries) {
     // Low byte first whatever the host's order: 0x0301 becomes 01 03.
@@ -332,7 +372,8 @@
     put(0, 111);
     put(1567, 222);
     put(61, -333);
-    EXPECT_EQ(unit.Flash(0, 8192), gains);
+    // The element a failure names is row * 32 + column, so cell 61 shows up as 69.
+    EXPECT_PRED_FORMAT2(SameImage<4>, unit.Flash(0, 8192), gains);
 
     // The second image is 4096 entries of 16 bits: faders from 0, pans from 1024, outputs from
     // 2048 and zeros after them.
@@ -347,7 +388,8 @@
         entries[2048 + i] = t.outputs[i];
     entries[2078] = 1;
     entries[2079] = 0xFFFF;
-    EXPECT_EQ(unit.Flash(8192, 8192), Le16(entries));
+    // Here the element a failure names is the index into entries.
+    EXPECT_PRED_FORMAT2(SameImage<2>, unit.Flash(8192, 8192), Le16(entries));
 }
 
 TEST_F(BrisTest, The310StoresItsTablesInDeviceMemoryAfterAReset) {
@@ -357,15 +399,15 @@
     FlashTables t;
     ASSERT_EQ(device.WriteFlash(t.fader.data(), t.pan.data(), t.outputs.data(), 2, 0), 1);
     EXPECT_EQ(unit.ResetsRequested(), 1);
-    EXPECT_EQ(unit.DeviceMemory(0x70000, 2048), Le16(t.fader));
+    EXPECT_PRED_FORMAT2(SameImage<2>, unit.DeviceMemory(0x70000, 2048), Le16(t.fader));
     // The tables follow each other without gaps: 1024 entries of two bytes take 0x800 bytes, so
     // the pans start at 0x70800 and the outputs at 0x71000.
-    EXPECT_EQ(unit.DeviceMemory(0x70800, 2048), Le16(t.pan));
+    EXPECT_PRED_FORMAT2(SameImage<2>, unit.DeviceMemory(0x70800, 2048), Le16(t.pan));
     std::vector<std::uint16_t> outputs = t.outputs;
     // The last two entries are replaced as on the 610, the final argument first.
     outputs[30] = 0;
     outputs[31] = 2;
-    EXPECT_EQ(unit.DeviceMemory(0x71000, 64), Le16(outputs));
+    EXPECT_PRED_FORMAT2(SameImage<2>, unit.DeviceMemory(0x71000, 64), Le16(outputs));
 }
 
 TEST_F(BrisTest, AStoreEndsWithFailureWhenTheUnitStopsAnsweringOrNeverGetsReady) {
